TwoDecimalsPattern writes out every integer digit of a number, however large. A quantity of 1e20 comes out as a 1 followed by twenty zeros, and a number with more than 15 integer digits shows digits that a double does not hold reliably, so they look exact when they are not. Such a number should come out in the general form with 15 significant digits, so that 1e20 reads 1E20 and the configured decimal separator is still used. The length must be judged after rounding, as General and Currency do. Shorter numbers should print as they do today.

TwoDecimalsPattern passes the value straight to QString::number with the 'f' format and two decimals, and then trims the result. That format has no upper limit on integer digits, so the text grows with the magnitude of the value. General and Currency both have a length rule: General switches to the exponent form when the exponent reaches the number of digits, and Currency hands such an amount to General. TwoDecimalsPattern is a display form without that rule.

This matters because the callers use it for quantities in a tree list and in an HTML table cell, as well as for a percentage. A very long text is awkward in a column. The larger problem is that a double carries only about 15 decimal digits reliably, so a reader would trust trailing digits that mean nothing. Such quantities are probably rare and mostly the result of a wrong input, and that is when a compact 1E20 is easier to recognise than a row of zeros.

I take 15 integer digits as the limit, because it is the reliable precision of a double and also the default of General's significantDigits parameter. Beyond it I return General(value, patternDigits). General already applies the separator, trims the mantissa and writes the exponent, so I need no second exponent format. The limit concerns integer digits only: a 15-digit number with decimals still goes through the two-decimal path.

The simplest test would be std::fabs(value) >= 1e15, but it disagrees with General just below the limit. General reads the exponent from the rounded text, because rounding can raise it. The value 999999999999999.9 is below 1e15, yet at 15 significant digits it becomes 1.00000000000000e+15. I want the same rule here, so I put the reading of the exponent into exponentOf, which General uses too, and build needsMoreDigits on top of it.

Currency asks the same question through std::log10 of the rounded amount, with a separate guard for zero. Leaving it that way would keep two implementations of one rule, so it calls needsMoreDigits as well. The text it examines has the same digits - 1 decimals as the one behind rounded, so for ordinary amounts the decision is the same: with 4 digits, 9999.6 still has exponent 4 and goes to General. Zero needs no guard, because its exponent text reads 0. One difference is at the very top of the double range, where rounding up can make rounded infinite. There the old conversion to int has no defined result, whereas the text still gives exponent 308 and leads to General.

Two inputs show the effect on the pattern. For 1e20, the present lines give 100000000000000000000, and the new ones give 1E20. For 1234567890123456, the present lines give all 16 digits. The new ones give 1.23456789012346E15, or 1,23456789012346E15 when the separator is a comma. The value 999999999999999 has exponent 14, so it stays on the old path and prints its 15 digits as before.

The sign does not affect the exponent, so -1e20 becomes -1E20. Infinity and NaN contain no 'e' in their text, so exponentOf tries to convert the whole word, gets 0, and the value continues along the present path. Zero and values that round to zero also continue there and still give an empty text. The comment above TwoDecimalsPattern and the summary at the top of the source have to mention the new route to General. The header describes the pattern as "#.##" without this case, so its wording deserves a follow-up.

A test should pin both sides of the limit: 999999999999999 written out in full, and 1e15 as 1E15. It should include 999999999999999.9 as 1E15 to fix the rounding rule, a negative large value, and a 16-digit value with a comma set as the separator. For Currency, 9999.6 with 4 digits and a plain zero are the cases that would reveal a slip in the shared check.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers as text for display. General and TwoDecimalsPattern share the separator set by
  * SetDecimalSeparator, which affects later calls only. Currency follows the default QLocale
- * instead, unless the amount is too long for its digits and goes to General, while ThreeDecimals
- * keeps the point.
+ * instead, while ThreeDecimals keeps the point. A number too long for Currency or for
+ * TwoDecimalsPattern goes to General.
  */
 #include "NumberForms.h"
 
@@ -22,6 +22,21 @@
 
 QString withSeparator(QString text) {
     return text.replace(u'.', DecimalSeparator());
+}
+
+// The most integer digits TwoDecimalsPattern writes out. A double holds no more than 15 decimal
+// digits reliably, so further ones would only look exact.
+constexpr int patternDigits = 15;
+
+// The exponent of a text in the 'e' format: 1 for 1.00e+01.
+int exponentOf(const QString& exponentForm) {
+    return exponentForm.mid(exponentForm.indexOf(u'e') + 1).toInt();
+}
+
+// Whether the value, once rounded to that many significant digits, has more integer digits than
+// that. Infinity and NaN have no exponent in their text and count as short.
+bool needsMoreDigits(double value, int digits) {
+    return exponentOf(QString::number(value, 'e', digits - 1)) >= digits;
 }
 
 // Drops trailing zeros of the decimals, and the point when none remain.
@@ -54,7 +69,7 @@
     const QString exponentForm = QString::number(value, 'e', digits - 1);
     // Read from the rounded text because rounding can raise it: 9.996 to 3 digits is 1.00e+01, so
     // the exponent is 1 and the result 10.
-    const int exponent = exponentForm.mid(exponentForm.indexOf(u'e') + 1).toInt();
+    const int exponent = exponentOf(exponentForm);
     if (exponent >= digits || std::fabs(value) < 0.00001) {
         QString mantissa = trimDecimals(exponentForm.left(exponentForm.indexOf(u'e')));
         return withSeparator(mantissa) + QStringLiteral("E") +
@@ -67,8 +82,11 @@
 }
 
 // Zero is tested after rounding, so 0.004 gives an empty text. The zero before the point is
-// dropped: -0.5 becomes -.5.
+// dropped: -0.5 becomes -.5. A number of more than 15 integer digits takes the general form
+// instead: 1e20 becomes 1E20. Its length is judged after rounding, so 999999999999999.9 becomes
+// 1E15.
 QString TwoDecimalsPattern(double value) {
+    if (needsMoreDigits(value, patternDigits)) return General(value, patternDigits);
     QString text = trimDecimals(QString::number(value, 'f', 2));
     if (text == QStringLiteral("0") || text == QStringLiteral("-0")) return QString();
     if (text.startsWith(QStringLiteral("0."))) text.remove(0, 1);
@@ -80,10 +98,8 @@
     if (!std::isfinite(value)) return QString::number(value);
     const int digits = std::max(1, significantDigits);
     const double rounded = QString::number(value, 'e', digits - 1).toDouble();
-    // Zero has no logarithm and is kept out. With 4 digits 9999.6 rounds to 10000, whose exponent
-    // 4 sends it to General.
-    if (rounded != 0 && int(std::floor(std::log10(std::fabs(rounded)))) >= digits)
-        return General(value, digits);
+    // With 4 digits 9999.6 rounds to 10000, whose exponent 4 sends it to General.
+    if (needsMoreDigits(value, digits)) return General(value, digits);
     return QLocale().toCurrencyString(rounded, QLocale().currencySymbol(), 2);
 }
 
